When the installed libmosquitto lacks functions that the bridge needs, the load error names just the first absent one. The operator cannot tell whether one function is missing or most of them, which is the difference between a slightly old library and an entirely unsuitable one. Since a failed load is kept for the life of the program, learning more takes a different library and a restart. Please make that error name every needed function the library lacks, in a stable order. When exactly one is absent, the text should stay as it is today.

The table is filled by one long expression: 23 calls to resolve joined with &&, whose result goes into all. Each call casts the symbol to the pointer type of its field and returns whether the pointer is non-null. When it is null, the call also stores the symbol's name in missing. Because && short-circuits, the first failing call ends the whole expression. The error then consists of l.fileName(), the words " has no " and that single name.

The lost information matters because of how the result is used. The comment at the top of the file says that the outcome is kept for the life of the program and that a failed load is never retried. The header promises that *error says why the library cannot be loaded, and the MQTT client passes its libError for exactly that purpose. One message is therefore all anyone gets per run. Someone who acts on it by finding a library with that one function may restart only to be told about the next one.

Suppose the library lacks mosquitto_connack_string and mosquitto_reason_string and has everything else. Today the third call fails, the fourth is never made, and the error reads as the file name followed by " has no mosquitto_connack_string". Once all lookups run, the same library gives " has no mosquitto_connack_string, mosquitto_reason_string" after the file name. At the other extreme, a library that has none of the functions is described today as lacking mosquitto_lib_init, which sounds like a single gap. Afterwards the message carries all 23 names, and it is obvious that the wrong thing was loaded.

Two things cause this, and both have to change. The && chain stops the lookups, and missing is a single QString that resolve assigns, so a second failure would overwrite the first. Running every call without changing missing would merely report the last absent name instead of the first. I make missing a QStringList, let resolve append to it, and turn the chain into 23 separate statements. QStringList needs its own include, since the file should not depend on QLibrary's header to bring it in.

Replacing && with & would look like a smaller change, because & on bool evaluates both operands. However, C++ does not fix the order in which the operands of & are evaluated, so the order of the names could depend on the compiler, and some compilers warn about & between boolean calls. Separate statements run in the order they are written, and the message follows that order. They also make it hard for a later addition to bring short-circuiting back by accident.

With statements, the bool result of resolve has no reader left, so resolve returns void. The list itself then answers whether the load succeeded: an empty missing means every pointer was found. I prefer that to keeping a separate all flag beside the list, because the two could disagree if a later call forgot to update the flag. The test before the error becomes a check that missing is not empty.

The state of the table after a failure does change. Today every pointer after the first absent symbol stays null, whereas now only the pointers of absent symbols are null and the rest are filled in. This is harmless, because the failure branch still returns r before ok is set, and a failed result gives callers a null table rather than a partial one. The initialisation still comes after that branch, so a library with gaps is never initialised. The comment that describes the early stop becomes false, so it has to describe the full pass instead, and the file's opening comment should say that the reason names all absent functions.

The names are joined with a comma and a space. For a single absent function the join adds nothing, so the text is identical to today's, and anything that matches on that form keeps working. With several absent functions the text gets longer, which is the intended visible difference. A successful load looks up the same 23 symbols in the same order as before and ends with an empty list. The additional cost is limited to the failure path: the remaining lookups, made once per run.

A test would need small stand-in libraries, and because the result is kept for the whole process, each case probably needs a process of its own. The cases worth pinning down are a library lacking one function, whose message must match today's exactly, and a library lacking two functions that are not adjacent in the list, whose message must give both names in table order. In both cases mosquittoLib must return nullptr and mosquitto_lib_init must not be called. A complete library should still yield a table with no null pointers.

@@ -3,11 +3,12 @@
  * and initialises the library once all of them are found. load() runs a single time, through the
  * function-local static in mosquittoLib(). Its result, the table or the reason it failed, is kept
  * for the life of the program, so a failed load is never retried and every caller gets the same
- * answer.
+ * answer. When the library lacks some of the functions, that reason names all of them.
  */
 #include "mosquittolib.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 namespace mqtt {
 
@@ -20,12 +21,11 @@
 };
 
 // Stores the symbol cast to the caller's pointer type; when it is absent, records its name in
-// missing and returns false.
+// missing, after any names already there.
 template <typename F>
-bool resolve(QLibrary& l, const char* name, F& f, QString& missing) {
+void resolve(QLibrary& l, const char* name, F& f, QStringList& missing) {
     f = reinterpret_cast<F>(l.resolve(name));
-    if (!f) missing = QString::fromLatin1(name);
-    return f != nullptr;
+    if (!f) missing.append(QString::fromLatin1(name));
 }
 
 Loaded load() {
@@ -37,35 +37,34 @@
         return r;
     }
     MosquittoLib& m = r.lib;
-    QString missing;
-    // The && chain stops at the first symbol that cannot be resolved, so missing names only that
-    // one and the pointers after it stay null.
-    const bool all =
-        resolve(l, "mosquitto_lib_init", m.lib_init, missing) &&
-        resolve(l, "mosquitto_strerror", m.strerror, missing) &&
-        resolve(l, "mosquitto_connack_string", m.connack_string, missing) &&
-        resolve(l, "mosquitto_reason_string", m.reason_string, missing) &&
-        resolve(l, "mosquitto_new", m.new_, missing) &&
-        resolve(l, "mosquitto_destroy", m.destroy, missing) &&
-        resolve(l, "mosquitto_int_option", m.int_option, missing) &&
-        resolve(l, "mosquitto_username_pw_set", m.username_pw_set, missing) &&
-        resolve(l, "mosquitto_will_set", m.will_set, missing) &&
-        resolve(l, "mosquitto_tls_set", m.tls_set, missing) &&
-        resolve(l, "mosquitto_connect_callback_set", m.connect_callback_set, missing) &&
-        resolve(l, "mosquitto_message_callback_set", m.message_callback_set, missing) &&
-        resolve(l, "mosquitto_disconnect_callback_set", m.disconnect_callback_set, missing) &&
-        resolve(l, "mosquitto_connect_async", m.connect_async, missing) &&
-        resolve(l, "mosquitto_disconnect", m.disconnect, missing) &&
-        resolve(l, "mosquitto_socket", m.socket, missing) &&
-        resolve(l, "mosquitto_want_write", m.want_write, missing) &&
-        resolve(l, "mosquitto_loop_read", m.loop_read, missing) &&
-        resolve(l, "mosquitto_loop_write", m.loop_write, missing) &&
-        resolve(l, "mosquitto_loop_misc", m.loop_misc, missing) &&
-        resolve(l, "mosquitto_publish", m.publish, missing) &&
-        resolve(l, "mosquitto_subscribe", m.subscribe, missing) &&
-        resolve(l, "mosquitto_unsubscribe", m.unsubscribe, missing);
-    if (!all) {
-        r.error = l.fileName() + QStringLiteral(" has no ") + missing;
+    QStringList missing;
+    // Every symbol is looked up even after one is found absent, so missing names all the absent
+    // ones, in the order below; only their pointers stay null.
+    resolve(l, "mosquitto_lib_init", m.lib_init, missing);
+    resolve(l, "mosquitto_strerror", m.strerror, missing);
+    resolve(l, "mosquitto_connack_string", m.connack_string, missing);
+    resolve(l, "mosquitto_reason_string", m.reason_string, missing);
+    resolve(l, "mosquitto_new", m.new_, missing);
+    resolve(l, "mosquitto_destroy", m.destroy, missing);
+    resolve(l, "mosquitto_int_option", m.int_option, missing);
+    resolve(l, "mosquitto_username_pw_set", m.username_pw_set, missing);
+    resolve(l, "mosquitto_will_set", m.will_set, missing);
+    resolve(l, "mosquitto_tls_set", m.tls_set, missing);
+    resolve(l, "mosquitto_connect_callback_set", m.connect_callback_set, missing);
+    resolve(l, "mosquitto_message_callback_set", m.message_callback_set, missing);
+    resolve(l, "mosquitto_disconnect_callback_set", m.disconnect_callback_set, missing);
+    resolve(l, "mosquitto_connect_async", m.connect_async, missing);
+    resolve(l, "mosquitto_disconnect", m.disconnect, missing);
+    resolve(l, "mosquitto_socket", m.socket, missing);
+    resolve(l, "mosquitto_want_write", m.want_write, missing);
+    resolve(l, "mosquitto_loop_read", m.loop_read, missing);
+    resolve(l, "mosquitto_loop_write", m.loop_write, missing);
+    resolve(l, "mosquitto_loop_misc", m.loop_misc, missing);
+    resolve(l, "mosquitto_publish", m.publish, missing);
+    resolve(l, "mosquitto_subscribe", m.subscribe, missing);
+    resolve(l, "mosquitto_unsubscribe", m.unsubscribe, missing);
+    if (!missing.isEmpty()) {
+        r.error = l.fileName() + QStringLiteral(" has no ") + missing.join(QStringLiteral(", "));
         return r;
     }
     // The library is initialised only after every pointer is known to be valid; a partial table is
